Only the first non-empty runtime folder in the registry is ever used. If a leftover machine-wide record points to a DLL that no longer loads, a working per-user runtime is ignored. Later recorded folders should be tried too, and load failures should name each folder tried.

In `startInstalledRuntime`, the loop over `folderKeys` stops at the first value that is present and not empty. The load happens after the loop, so a failing `loadLibrary` returns its error without another look at the keys. The default search probably reads the machine-wide key before the per-user one, and an uninstalled runtime can leave registry data behind, so a stale first record can hide a good second one.

I want the decision to stop to depend on whether the DLL loads, so the load moves into the loop. Checking that the file exists would be a weaker test, because a damaged or unsuitable DLL can exist and still fail to load. I keep the boundary at loading: if the chosen DLL lacks the export or refuses the call, that error is returned as it is now. Such a DLL is not a stale record, and the loader DLL remains the second try for that case.

Suppose the first key holds `C:\Old`, where the DLL is gone, and the second holds `C:\New`, where it loads. At present `dll` is built from `C:\Old`, the load fails and `C:\New` is never read. With the new loop the first failure is noted, `C:\New` is tried, and `dll` names the file there when the export is looked up. If the first key holds an empty string, the loop still moves on to the second key.

When no key holds a usable value, the error is still "no runtime folder is recorded", because `library` starts out with it. With one recorded folder that fails to load, the message is the same as today. With two such folders, both messages are joined with "; ", so the first reason is not lost. The header comment also has to say that several folders may be tried. A test should record a folder without the DLL under the first key and a working one under the second, then check which `dll` took the request. A second test should let both loads fail and look for both paths in the error.

@@ -1,6 +1,6 @@
 /*
  * Asks the web-view runtime to create an environment, in up to two tries. The first reads the
- * runtime's folder from the registry and calls the DLL found there; if any step fails, the second
+ * recorded folders from the registry and calls the first DLL that loads; if that fails, the second
  * goes through the loader DLL. Both load a library, look up one export and call it, and success
  * hands the library back to the caller so that it outlives the call. When both fail, the error
  * joins the two reasons.
@@ -37,17 +37,20 @@
     std::span<const RegistryLocation> folderKeys, const std::filesystem::path& dataFolder,
     wv::ICoreWebView2EnvironmentOptions* options,
     wv::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  std::optional<std::wstring> folder;
+  Expected<LoadedLibrary> library = Error{"no runtime folder is recorded"};
+  std::filesystem::path dll;
+  std::string reasons;
   for (const RegistryLocation& location : folderKeys) {
-    folder = readRegistryString(location, kRuntimeFolderValue);
-    // An empty value does not end the search: if the first key holds an empty string and the
-    // second a path, the second is used.
-    if (folder && !folder->empty()) break;
+    const auto folder = readRegistryString(location, kRuntimeFolderValue);
+    // Neither an empty value nor a folder whose DLL does not load ends the search: a stale
+    // machine-wide record must not hide a working per-user runtime.
+    if (!folder || folder->empty()) continue;
+    dll = std::filesystem::path(*folder) / kRuntimeDllPath;
+    library = loadLibrary(dll);
+    if (library) break;
+    reasons += (reasons.empty() ? "" : "; ") + library.error().message;
   }
-  if (!folder || folder->empty()) return Error{"no runtime folder is recorded"};
-  const std::filesystem::path dll = std::filesystem::path(*folder) / kRuntimeDllPath;
-  auto library = loadLibrary(dll);
-  if (!library) return library.error();
+  if (!library) return reasons.empty() ? library.error() : Error{reasons};
   auto create = exported<wv::CreateEnvironmentInternalFn>(
       library->get(), wv::kCreateEnvironmentInternalExport, dll);
   if (!create) return create.error();
